The accounts page tests never use the Move Down button, so it could stop working, or lose the default mark, without any test failing. Cover moving an account down through the page, including the saved order and default, and the button's state on the first row.

In the round trip, once Bob is selected at row 0, the test checks that `actionMoveUp` is disabled and goes straight on to `actionSetDefault`. It says nothing about `actionMoveDown` at that point, although a first row with another account below it is exactly where that action has to be available. A page that left `actionMoveDown` disabled there would still pass these lines. Nothing presses the button either, so a wrong direction or a missing connection behind it would also go unnoticed.

I add the missing state check beside the `actionMoveUp` one, because the row is already selected there. I put the actual press in a test of its own, `moveDownKeepsTheDefault`. Pressing Move Down inside the round trip would change the order that its later steps for setting and clearing the default rely on, and I would have to move the account back again. A separate fixture keeps the two sequences independent. I could fill `fixture.accounts` directly through `AccountList`, but going through `answerName` and `press` creates the accounts the way a player does, including the page's rule that the first account becomes the default.

The new test starts from Alice as the default and Bob after her. It selects row 0 and presses `actionMoveDown`, and then expects `storedAccounts` to give `{"Bob", "*Alice"}`. If the button did nothing, the result would still be `{"*Alice", "Bob"}`. If the mark stayed with the row instead of the account, it would be `{"*Bob", "Alice"}`. Either result fails the comparison. Moving the default account itself is what makes the second mistake detectable.

Order matters in the setup. Each `answerName` call has to come before the press that opens the modal dialog, and I wait for the account count after each press so that Bob is not added before Alice is in the list. `press` already fails on a missing or disabled button, so the new test needs no enabled check of its own. The comparison uses accounts.json, so it also pins down that the move is saved and not just shown in the view.

@@ -180,6 +180,8 @@
         // depend on how the selection behaved during the move.
         selectRow(page, 0);
         QVERIFY(!action(page, "actionMoveUp")->isEnabled());
+        // Alice is below him, so there is room to move down.
+        QVERIFY(action(page, "actionMoveDown")->isEnabled());
         press(page, "actionSetDefault");
         // Marking Bob takes the mark from Alice, so one account at most is the default. "No
         // default" then clears it without touching the order.
@@ -203,6 +205,26 @@
             press(page, "actionRemove");
         }
         QCOMPARE(storedAccounts(fixture), QStringList{QStringLiteral("Alice")});
+    }
+
+    void moveDownKeepsTheDefault()
+    {
+        GlobalPagesFixture fixture;
+        AccountListPage page;
+        page.resize(700, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        answerName(this, QStringLiteral("Alice"));
+        press(page, "actionAddOffline");
+        QTRY_COMPARE(fixture.accounts->count(), 1);
+        answerName(this, QStringLiteral("Bob"));
+        press(page, "actionAddOffline");
+        QTRY_COMPARE(fixture.accounts->count(), 2);
+
+        // Alice, the default, is the one moved, so a mark that stayed with the row would show.
+        selectRow(page, 0);
+        press(page, "actionMoveDown");
+        QCOMPARE(storedAccounts(fixture), (QStringList{"Bob", "*Alice"}));
     }
 
     void cancelledNameAddsNothing()
